The mappings between object kinds, value types and target types all rest on one constant table, but only a comment asks that no code occur in two rows. A row that repeats a kind or a code, leaves its target type out, or carries a well-known type that does not fit its mtype compiles today. The reverse functions can then return the wrong mtype without any sign of it. Make the build fail for such a row, with a message that says which rule is broken. Results for the present table must stay as they are.

The four mapping functions read kKinds by linear search and take the first match. That is only correct if no search can match two rows, and today this condition exists only as the comment above the table. The comment itself says that a later duplicate would never be found in reverse. Nothing in the code turns that warning into an error, so a bad row compiles and shows up later as a wrong mtype.

A concrete case is a row {VOB_MTYPE_SLINK, 0, PVT_VOB, ...} added at the end of the table by a slip in copying. VOB_MTYPE_SLINK is 7 and PVT_VOB is 1. With the present code, map_vob_mtype_to_prop_value_types(7, 0) returns 1, but map_prop_values_type_to_vob_mtype(1) stops at the first row and returns VOB_MTYPE_VOB, which is 1. Kind 7 goes out and kind 1 comes back, with no exception and no NONE code to warn the caller.

The second case is an unfinished row. KindRow is an aggregate, so {VOB_MTYPE_SLINK, 0, PVT_VIEW_RESIDENT_OBJECT} is legal C++ and target_type is filled with 0, which is ARG_NONE. The reverse scan then treats 0 as an ordinary code, so map_target_types_to_vob_mtype(0) returns 7 where it should return VOB_MTYPE_NONE. The lookup procedures pass a request's type_kind() straight to that function, so a missing type would start to look like a real object kind.

The third case is the well-known type. The struct comment says it is 0 unless the mtype is VOB_MTYPE_OXA_OBJECT, and the comment in row_of_kind says that (28, 0) matches nothing. An Oxa row written with 0 would break that second statement, because (28, 0) would then find it. A nonzero value on any other mtype would be misleading, since (1, 99) finds the VOB row and the second argument is ignored there.

I want the compiler to reject these rows, because kKinds is already constexpr and everything needed for the decision is known at that point. A check at run time would cost something on each call or need a start-up hook, and it would report the mistake only after a build has been made. The unit test compares the functions with expected rows, but it can only notice a collision if someone also extends its own list correctly. A static_assert stands next to the table and needs no second list.

For uniqueness I prefer to run the real lookups over comparing rows pairwise. A pairwise check would have to restate when two rows collide, including the special treatment of the well-known type, and that second statement of the rule could drift from the first. Instead, each row is looked up by its own keys and must be the row that comes back. If an earlier row answers first, the addresses differ and the check fails. For this, row_of_kind only has to become constexpr; its search stays as it is.

The two reverse functions each have their own loop, and the loops differ only in the column they compare. I move that search into row_of_code, which takes a pointer to the KindRow member and returns the row. The reverse functions then return row->mtype, or VOB_MTYPE_NONE when the row is null, which is what their loops do now. The helper has to return the row and not the mtype: two Oxa rows with the same value type would both give 28, so a check on the mtype alone would miss that duplicate.

For the SLINK row that reuses PVT_VOB, codes_are_unique(&KindRow::value_type) reaches the new row, asks row_of_code for code 1, and gets the address of the VOB row. The result is false and the build stops with the message about value types. For the unfinished row, rows_are_complete sees target_type equal to ARG_NONE and returns false. For the rows as they stand, an input such as value type 12 still gives 28, and a code that no row holds still gives 0.

One asymmetry is deliberate. rows_are_complete rejects VOB_MTYPE_NONE and ARG_NONE, but it does not reject a value type of 0, because 0 is PVT_REGISTRY_REGION, a real code, and the value types have no NONE code. The forward mapping to value types raises an error on a miss for the same reason. If the value type and the target type are both left out of a row, the target type check still catches it.

The helpers use loops inside constexpr functions, which requires C++14. The build probably uses at least that, but the language setting has to be confirmed. Comparing the addresses of elements of one constexpr array is allowed in a constant expression, so the checks add no work at run time. The WqStatus records stay the first statement of each mapping function, and no signature changes, so callers such as the fetch iterator and the vob properties need no adjustment.

The existing tests should pass unchanged, and they should keep pinning both directions for each row as well as the 0 returned for unknown codes. A failing static_assert cannot be expressed as an ordinary unit test, so I would try it by hand: temporarily add a duplicate kind, a duplicate value type, a duplicate target type, a row without a target type, and an Oxa row with well-known type 0, and confirm that each stops the build. The comments on the file, the struct and the table also need to say that the rule is now enforced, so that whoever adds a row knows where the error comes from.

@@ -1,9 +1,10 @@
 /*
  * Translates between repository object kinds, value types and target types by linear search of one
  * constant table, so both directions of a mapping come from the same row. The two forward
- * functions share a lookup that also weighs the well-known type, while the reverse functions scan
- * their own column and return the mtype alone. On a miss the forward mapping to value types raises
- * an error, and the other three return their NONE code.
+ * functions share a lookup that also weighs the well-known type, while the reverse functions share
+ * a scan of the column they name and return the mtype alone. The build fails when a row could not
+ * be found by its own kind and codes. On a miss the forward mapping to value types raises an error,
+ * and the other three return their NONE code.
  */
 #include "server/tav/wqrpc/props/prop_value_types.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 struct KindRow {
-  int32_t mtype;
-  int32_t well_known_type;  // 0 unless the mtype is VOB_MTYPE_OXA_OBJECT
+  int32_t mtype;            // never VOB_MTYPE_NONE
+  int32_t well_known_type;  // nonzero for VOB_MTYPE_OXA_OBJECT, 0 for any other mtype
   int32_t value_type;
-  int32_t target_type;
+  int32_t target_type;  // never ARG_NONE
 };
 
-// No value type and no target type occurs in two rows, so a reverse scan has one possible answer.
-// A new row must keep it so, because the first match wins and a later duplicate would never be
-// found in reverse.
+// No kind, value type or target type occurs in two rows, so every lookup has one possible answer.
+// The first match wins and a later duplicate would never be found, so the assertions after the
+// lookups reject a row that breaks this.
 constexpr KindRow kKinds[] = {
     {VOB_MTYPE_VOB, 0, PVT_VOB, ARG_VOB},
     {VOB_MTYPE_DIR_ELEM, 0, PVT_DIRECTORY_ELEMENT, ARG_DIRECTORY_ELEMENT},
@@ -51,7 +52,7 @@
 };
 
 // The row of an object kind: the well-known type counts only for Oxa objects.
-const KindRow* row_of_kind(int32_t mtype, int32_t well_known_type) {
+constexpr const KindRow* row_of_kind(int32_t mtype, int32_t well_known_type) {
   for (const KindRow& row : kKinds) {
     // For example, (28, 55) passes over the activity row and stops at the folder row, and (28, 0)
     // matches nothing. (1, 99) still finds the VOB row, since the second argument is ignored
@@ -62,6 +63,44 @@
   }
   return nullptr;
 }
+
+// The row that holds a code in the given column: the scan of both reverse functions.
+constexpr const KindRow* row_of_code(int32_t KindRow::*column, int32_t code) {
+  for (const KindRow& row : kKinds) {
+    if (row.*column == code) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of the table use the lookups themselves: a row that an earlier one hides is not the
+// row its own keys find.
+constexpr bool kinds_are_unique() {
+  for (const KindRow& row : kKinds) {
+    if (row_of_kind(row.mtype, row.well_known_type) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique(int32_t KindRow::*column) {
+  for (const KindRow& row : kKinds) {
+    if (row_of_code(column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+// A value type of 0 is not refused here: it is PVT_REGISTRY_REGION, not a NONE code.
+constexpr bool rows_are_complete() {
+  for (const KindRow& row : kKinds) {
+    if (row.mtype == VOB_MTYPE_NONE || row.target_type == ARG_NONE) return false;
+    if ((row.mtype == VOB_MTYPE_OXA_OBJECT) != (row.well_known_type != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a kKinds row lacks a code or has a misplaced well-known type");
+static_assert(kinds_are_unique(), "an object kind occurs in two kKinds rows");
+static_assert(codes_are_unique(&KindRow::value_type), "a value type occurs in two kKinds rows");
+static_assert(codes_are_unique(&KindRow::target_type), "a target type occurs in two kKinds rows");
 
 }  // namespace
 
@@ -80,10 +119,8 @@
 // a caller that needs the folder kind must keep the well-known type itself.
 int32_t map_prop_values_type_to_vob_mtype(int32_t value_type) {
   WqStatus status("WqRpc::map_prop_values_type_to_vob_mtype");
-  for (const KindRow& row : kKinds) {
-    if (row.value_type == value_type) return row.mtype;
-  }
-  return VOB_MTYPE_NONE;
+  const KindRow* row = row_of_code(&KindRow::value_type, value_type);
+  return row != nullptr ? row->mtype : VOB_MTYPE_NONE;
 }
 
 int32_t map_vob_mtype_to_target_types(int32_t mtype, int32_t well_known_type) {
@@ -94,10 +131,8 @@
 
 int32_t map_target_types_to_vob_mtype(int32_t target_type) {
   WqStatus status("WqRpc::map_target_types_to_vob_mtype");
-  for (const KindRow& row : kKinds) {
-    if (row.target_type == target_type) return row.mtype;
-  }
-  return VOB_MTYPE_NONE;
+  const KindRow* row = row_of_code(&KindRow::target_type, target_type);
+  return row != nullptr ? row->mtype : VOB_MTYPE_NONE;
 }
 
 }  // namespace WqRpc
